The draw tests put the first and second addend into one set, so a value that one addend never takes goes unnoticed as long as the other supplies it. They also run on a freshly seeded source, at ranges 10 and 11 only, and do not show that the values of a range are equally likely. Please have each addend checked on its own, and add repeatable checks, at ranges from 10 up to the limit, that every value of the range gets an equal share of the unit interval. Existing checks must stay at least as strict.

The helper addendsOverManyQuestions draws 5000 questions and inserts both drill.firstOperand() and drill.secondOperand() into a single std::set<double>. The two tests that use it then look at the size, the smallest element and the largest element of that set. This says something about the union of the two addends, but very little about either of them alone.

A concrete case shows the weakness. Suppose that at range 10 the second addend could never be -10. The first addend would still draw -10 many times in 5000 questions, so the shared set would hold 20 values from -10 to 9, and the three expectations in AddendsCoverMinusTenToNineAndNeverTen would pass. The learner would get lopsided questions, and the test meant to guard the range would stay green.

The remedy for this part is to keep the two sets apart. I return a small struct, AddendsSeen, with one set per addend, and check both sets with one function, expectBothCover. In the case above the second set would hold 19 values starting at -9, so both the size and the smallest value would fail. A SCOPED_TRACE names the addend, because otherwise a failure inside a loop over two sets would not say which one is wrong.

Splitting the sets halves the number of draws behind each of them, so the probability comment needs another look. With 20 equally likely values, the chance that a given value is missed by 5000 draws is (19/20)^5000, which is still vanishingly small. At range 11 the base is 21/22, and the conclusion is the same. The loop can therefore stay at 5000 questions, and only the comment has to change.

No existing check gets weaker. If each set has 2h elements, starts at -h and ends at h - 1, the union has the same properties. The check that the first addend equals its own std::floor stays in the loop. The second addend needs no such check, since secondOperand() returns a std::int16_t and is whole by its type.

Separate sets still leave two gaps. The values come from a random source, so a failure could not be replayed, and the sets say nothing about how often a value occurs. A draw that gave 0 twice the share of any other value would fill the same set. Counting frequencies on the random source would need a statistical tolerance, and that means either a loose test or one that fails now and then.

Choosing r directly avoids the tolerance altogether. ScriptedSource already accepts a raw r through queue, and its queueOperand documents which r draws a value: the middle of a slot of width 1/(2h). So the unit interval is divided into 2h equal shares in ascending order. SweepTest puts eight evenly spaced values of r into each share and expects the owner of that share every time, which pins the distribution exactly and repeatably.

The two addends go through the interval in opposite directions. At range 10 there are 160 steps. The first question uses r = 0.003125 for the first addend and r = 0.996875 for the second, so it must read -10 and 9. The two r values of a question always lie in different shares, because the share indices add up to 2h - 1, which is odd. An addend drawn from the other's r would therefore fail at once.

The sample points lie at half steps, so none falls on the border between two shares. The nearest is a sixteenth of a share away, far more than rounding in a double can move it, even at range 500 with 8000 steps. Step 4001 there, for example, gives r = 0.5001875 and must draw 0. The sweep can thus demand exact equality without depending on the order in which the multiplication and the subtraction are done.

The borders deserve a test of their own, because the sweep avoids them on purpose. At range 16 a share is 1/32 wide, and k/32 is exact in a double, so the expected result is unambiguous. For k = 20, r = 0.625 must draw 4, and 0.625 - 1e-9 must draw 3. I queue each pair in both orders, so that both addends meet the border from both sides. I choose 1e-9 and not the neighbouring double, because a subtraction of the range could legitimately round away a gap that small.

To reach a wider range, a test has to answer questions correctly, so I add widenTo, which poses 1 + 1 at each range and answers it. It counts its own steps instead of looping until operandRange() is large enough. If the range ever stopped growing, a loop on the range would never end, whereas this one finishes and the caller's ASSERT_EQ on the range reports the problem.

The right answer is currently built from a double sum, a cast and std::to_string, in the range 11 test and again in the limit test. widenTo would be a third copy, so I move the conversion into rightAnswer and use it in all three places. The sums are small whole numbers, so adding an int and a std::int16_t gives the same text as casting the sum afterwards. The limit test still checks that the answer reads no higher than answerLimit and that it is judged Correct.

I considered sweeping every range from 10 to 500, but with eight points per value that is about two million questions for little extra information. Seven ranges are enough: 10, 11 and 12, where a drill spends its first questions, 100 and 256 in the middle, and the last two, 499 and rangeLimit. As test parameters they each get a separate result. The test that follows already covers both ends of the interval at every range, so the sweep only has to add the interior.

The comment at the top says that sources are either scripted or simple lambdas, so that the drawn addends are known. That is not accurate for the tests that construct a plain Drill and use the seeded source, so I correct it while describing the sweep. Nothing in the engine or in ScriptedSource has to change, and no new include is needed. The new expectations follow from the mapping that queueOperand relies on, though the exact arithmetic inside the draw is still worth a quick check.

@@ -1,8 +1,10 @@
 /*
  * Checks the drill engine: start resets the question counter and range, each nextQuestion draws
  * two addends and counts the question, and each Correct verdict widens the range by one up to
- * rangeLimit. Sources here are either a ScriptedSource, whose queue must be filled before every
- * nextQuestion, or lambdas returning a fixed or captured r, so the drawn addends are known. The
+ * rangeLimit. Sources here are mostly a ScriptedSource, whose queue must be filled before every
+ * nextQuestion, or lambdas returning a fixed or captured r, so the drawn addends are known. A few
+ * DrawTest cases run on the freshly seeded source instead. SweepTest steps each addend's r evenly
+ * through the unit interval, so every value of a range is checked for each addend by itself. The
  * free helpers expression, wholeNumberText and questionHeading are checked on their text alone.
  */
 #include "drill.h"
@@ -23,6 +25,22 @@
 
 using testing::drillAsking;
 using testing::ScriptedSource;
+
+// The text of the right answer to the question the drill is posing.
+std::string rightAnswer(const Drill& drill) {
+  return std::to_string(static_cast<int>(drill.firstOperand()) + drill.secondOperand());
+}
+
+// Widens the drill's range to `range` by answering 1 + 1 rightly once at each range below it. The
+// loop counts its own steps, so it ends even if the range fails to grow; callers check the range.
+void widenTo(Drill& drill, ScriptedSource& source, int range) {
+  for (int h = drill.operandRange(); h < range; ++h) {
+    source.queueOperand(1, h);
+    source.queueOperand(1, h);
+    drill.nextQuestion();
+    ASSERT_EQ(drill.judge(rightAnswer(drill)), Verdict::Correct) << "h = " << h;
+  }
+}
 
 // Before the first nextQuestion nothing has been drawn, so the heading reads question 0 and the
 // expression is empty.
@@ -120,15 +138,31 @@
   EXPECT_EQ(wholeNumberText(32767), "32767");
 }
 
-// Draws many questions from the freshly seeded source and collects every addend.
-std::set<double> addendsOverManyQuestions(Drill& drill) {
-  // 5000 questions give 10000 addends. If each of 20 values is equally likely, the chance that any
-  // one is missed by all of them is (19/20)^10000, so every value of the range should appear.
-  std::set<double> seen;
+// The values each addend took, kept apart so that neither can fill a gap the other leaves.
+struct AddendsSeen {
+  std::set<double> first;
+  std::set<double> second;
+};
+
+// Checks for each addend by itself that it took 2h values, from -h to h - 1.
+void expectBothCover(const AddendsSeen& seen, int h) {
+  for (const auto* addend : {&seen.first, &seen.second}) {
+    SCOPED_TRACE(addend == &seen.first ? "first addend" : "second addend");
+    EXPECT_EQ(static_cast<int>(addend->size()), 2 * h);
+    EXPECT_EQ(*addend->begin(), -h);
+    EXPECT_EQ(*addend->rbegin(), h - 1);
+  }
+}
+
+// Draws many questions from the freshly seeded source and collects the values of each addend.
+AddendsSeen addendsOverManyQuestions(Drill& drill) {
+  // 5000 questions draw each addend 5000 times. If each of 20 values is equally likely, the chance
+  // that a given one is missed by one addend is (19/20)^5000, so each addend should take them all.
+  AddendsSeen seen;
   for (int i = 0; i < 5000; ++i) {
     drill.nextQuestion();
-    seen.insert(drill.firstOperand());
-    seen.insert(drill.secondOperand());
+    seen.first.insert(drill.firstOperand());
+    seen.second.insert(drill.secondOperand());
     EXPECT_EQ(drill.firstOperand(), std::floor(drill.firstOperand()));
   }
   return seen;
@@ -138,24 +172,73 @@
 TEST(DrawTest, AddendsCoverMinusTenToNineAndNeverTen) {
   Drill drill;
   drill.start();
-  const auto seen = addendsOverManyQuestions(drill);
-  EXPECT_EQ(seen.size(), 20u);
-  EXPECT_EQ(*seen.begin(), -10);
-  EXPECT_EQ(*seen.rbegin(), 9);
+  expectBothCover(addendsOverManyQuestions(drill), 10);
 }
 
 TEST(DrawTest, OneCorrectAnswerWidensToMinusElevenToTen) {
   Drill drill;
   drill.start();
   drill.nextQuestion();
-  const double sum = drill.firstOperand() + drill.secondOperand();
   // Answering the shown sum widens the range from 10 to 11, which gives 22 values from -11 to 10.
-  ASSERT_EQ(drill.judge(std::to_string(static_cast<int>(sum))), Verdict::Correct);
+  ASSERT_EQ(drill.judge(rightAnswer(drill)), Verdict::Correct);
   ASSERT_EQ(drill.operandRange(), 11);
-  const auto seen = addendsOverManyQuestions(drill);
-  EXPECT_EQ(seen.size(), 22u);
-  EXPECT_EQ(*seen.begin(), -11);
-  EXPECT_EQ(*seen.rbegin(), 10);
+  expectBothCover(addendsOverManyQuestions(drill), 11);
+}
+
+// The parameter is the range h at which r is stepped through the unit interval.
+class SweepTest : public ::testing::TestWithParam<int> {};
+
+// The 2h values of range h share [0, 1) equally, in ascending order. Eight values of r fall into
+// each share, none of them on its ends, and each must draw the value that owns the share. The first
+// addend goes up the interval while the second comes down, and the two are never in the same share,
+// so an addend drawn from the other's r would not match.
+TEST_P(SweepTest, EachAddendGivesEveryValueAnEqualShare) {
+  const int h = GetParam();
+  ScriptedSource source;
+  Drill drill(source.factory());
+  drill.start();
+  widenTo(drill, source, h);
+  ASSERT_EQ(drill.operandRange(), h);
+  constexpr int perValue = 8;
+  const int steps = 2 * h * perValue;
+  for (int up = 0; up < steps; ++up) {
+    const int down = steps - 1 - up;
+    source.queue((up + 0.5) / steps);
+    source.queue((down + 0.5) / steps);
+    drill.nextQuestion();
+    ASSERT_EQ(drill.firstOperand(), up / perValue - h) << "up = " << up;
+    ASSERT_EQ(drill.secondOperand(), down / perValue - h) << "down = " << down;
+  }
+}
+
+// The first three ranges, two from the middle and the last two.
+INSTANTIATE_TEST_SUITE_P(Ranges, SweepTest,
+                         ::testing::Values(10, 11, 12, 100, 256, rangeLimit - 1, int{rangeLimit}));
+
+// At range 16 each share is 1/32 wide, and k/32 is exact in a double. The share of k - 16 begins at
+// that very r, and an r slightly below it still draws the value before.
+TEST(DrawTest, EachShareBeginsAtItsLowerEnd) {
+  constexpr int h = 16;
+  ScriptedSource source;
+  Drill drill(source.factory());
+  drill.start();
+  widenTo(drill, source, h);
+  ASSERT_EQ(drill.operandRange(), h);
+  for (int k = 1; k < 2 * h; ++k) {
+    const double lowerEnd = k / 32.0;
+    const double below = lowerEnd - 1e-9;
+    source.queue(lowerEnd);
+    source.queue(below);
+    drill.nextQuestion();
+    ASSERT_EQ(drill.firstOperand(), k - h) << "k = " << k;
+    ASSERT_EQ(drill.secondOperand(), k - h - 1) << "k = " << k;
+    // The same pair the other way round, so that both addends meet both sides of the border.
+    source.queue(below);
+    source.queue(lowerEnd);
+    drill.nextQuestion();
+    ASSERT_EQ(drill.firstOperand(), k - h - 1) << "k = " << k;
+    ASSERT_EQ(drill.secondOperand(), k - h) << "k = " << k;
+  }
 }
 
 // r = 0 gives -h; r just below 1 gives h - 1, never h, at every range the
@@ -213,9 +296,9 @@
     // (-h)+(-h), so both the largest and the smallest sum at each range are posed.
     r = right % 2 ? std::nextafter(1.0, 0.0) : 0.0;
     drill.nextQuestion();
-    const double sum = drill.firstOperand() + drill.secondOperand();
-    ASSERT_LE(readNumber(std::to_string(static_cast<int>(sum))), answerLimit) << sum;
-    ASSERT_EQ(drill.judge(std::to_string(static_cast<int>(sum))), Verdict::Correct);
+    const std::string answer = rightAnswer(drill);
+    ASSERT_LE(readNumber(answer), answerLimit) << answer;
+    ASSERT_EQ(drill.judge(answer), Verdict::Correct);
     ASSERT_EQ(drill.operandRange(), std::min(10 + right, int{rangeLimit}));
   }
   // 2 * rangeLimit is even, so the last question drew r = 0 at the limit, and the text shows that
